The Ranmar tests draw through the generator's own GOSUB100() and choose(n). Nothing in them draws through Ranmar::Stream, the form meant for hot loops, so a fault in how it refills, looks ahead or gives its position back goes unnoticed here. We want its choices held to the floating reference, and its look-ahead and top bits held to the plain draws, including when few draws are left at hand. The tests should also show that the generator carries on where a stream stopped, and that seeding again restarts draws taken through one. Existing checks stay.

The comparison loop takes each floating value uni and compares it with two integer paths: generator.GOSUB100() divided by 16777216, and chooser.choose(n) against the integer part of n * uni + 1. Both are calls on a Ranmar object. The restart test likewise seeds, draws and seeds again through first itself. These checks leave the second way of drawing, Ranmar::Stream, without coverage in this file.

That matters because Stream is not a thin wrapper. It keeps its own position, refills when a reservation exceeds the draws at hand, offers a view of draws that are not taken yet, and writes its position back to the generator in its destructor. An error in any of those steps can leave GOSUB100() and choose(n) on the generator correct, so the present checks would still pass.

The cheapest strong check belongs in the existing comparison loop. A third copy of the seeded generator, named streamed, feeds a Stream, and its choose(n) is compared with the same floating result that chooser must match. I put that result in a local named choice so that both comparisons use one value. With uni = 0.5 and n = 4, n * uni + 1 is 3, so chooser.choose(4) must give 3 today, and stream.choose(4) must give 3 as well.

Stream.choose(n) expects a reserved draw, so the loop has to call reserve first. Always reserving one draw would be valid but weak, because a refill would then happen just when the stock is empty. I reserve 1 + draw % 8 draws instead, which stays within kMaxReserve. A refill appends four rounds of 97, or 388 draws. If the first one starts from an empty stock, draw 382 asks for seven draws when six are left, so those six have to survive the refill. An implementation that dropped or repeated them would shift the stream and show up in mismatches.

The look-ahead functions need a different kind of test, because the floating form has no notion of draws at hand. I compute 2,000 expected draws with a plain copy of the generator and walk a Stream over them. At each stop, peek(ahead) is compared with the expected draw for each place below available(). I prefer this to precomputed literals, since the plain draws already have the floating form as their reference and literals would only repeat them.

The same walk checks topBitsAhead(). Draws lie below 2^24, so the top bit is set exactly when a draw is at least kOne / 2, which is 8388608. A draw of 8388608 must therefore set its bit and a draw of 8388607 must not. The function promises kTopBitsAhead bits, which is 57, so I mask the result to those and leave the higher bits unchecked.

The interesting case for the top bits is a nearly empty stock. The expected mask only gets bits for places below available(), so any bit beyond that point has to be 0 for the comparison to hold. The step sizes run from 1 to 8 in turn. Starting from an empty stock, that brings the walk to position 381 with a reservation of seven and exactly seven draws at hand, so just the seven lowest bits may be set there. Bits left over from an earlier fill would fail at such a stop.

The walk continues until position 1,200, which crosses several refills. The expected array has to reach past the last stop by everything at hand. Fewer than 1,200 plus at most 400 drawn slots fits in 2,000, but I still assert position + available against the array size before indexing, so that a wrong available() gives a test failure and not a read outside the array. I also assert that available() is at least the number reserved.

The hand-back needs its own test, because a single long-lived Stream never reveals a lost position. I open a Stream in an inner scope on each of 300 rounds, let it close, and then draw from generator directly, with a plain copy alongside. In round 0 the stream looks at the first draw without taking it, uses that draw in chooseFromZero and takes the second with GOSUB100(). The generator must then give the third draw. If the destructor did not store the position, it would give an earlier one.

That test also covers take with both of its arguments. On even rounds the argument is 0 and peek() must show the same draw again, and on odd rounds it is 1 and the plain copy moves on by one draw. Because rounds use three or four draws in turn, the end of the stock falls at different places, sometimes at the direct call on generator. chooseFromZero(n) is compared after adding one, since it gives 0..n-1 where choose(n) gives 1..n: for a draw of 8388608 and n = 4 it gives 2, and choose gives 3.

The restart test gets one more stage after its present expectation. A Stream reserves eight draws, skips three and closes, which leaves draws at hand. Then MAKE_RANDOM(5, 6, 7, 8) is called again, and the first draw through a new Stream must equal firstDraw. I open the second Stream only after seeding, because a Stream that lived across MAKE_RANDOM would hold a position the generator no longer means, and its destructor would write that position back.

Two smaller things have to change with this. The new tests use std::size_t, std::int32_t and std::uint64_t by name, so I include cstddef and cstdint directly and do not rely on the generator's header for them. The opening comment lists what the tests cover, so it has to mention Ranmar::Stream too. I also convert explicitly wherever an unsigned draw is compared with a signed one, which avoids sign-comparison warnings inside the assertion macros.

@@ -3,8 +3,9 @@
  * generator written out here, which sets up a lag table from four seeds and then subtracts lagged
  * entries and a drifting correction. Integer draws are divided by 16777216 and must equal the
  * floating values exactly, in double and long double, together with choose(n). The tests cover a
- * fixed sequence after 20,000 draws, 3,000 seed sets over their first 200 draws, and a repeated
- * MAKE_RANDOM call restarting the stream.
+ * fixed sequence after 20,000 draws, 3,000 seed sets over their first 200 draws, a repeated
+ * MAKE_RANDOM call restarting the stream, and Ranmar::Stream, whose choices, look-ahead, top bits
+ * and returned position must agree with draws taken one by one.
  */
 #include "exacttest/ranmar.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ortelan {
 namespace {
@@ -86,6 +89,9 @@
   // The copy is taken after seeding, so chooser runs through the same stream without sharing state
   // with generator.
   Ranmar chooser = generator;
+  // A third copy is drawn through a Stream, the form used in hot loops.
+  Ranmar streamed = generator;
+  Ranmar::Stream stream(streamed);
   FloatingRanmar<Real> reference(seeds[0], seeds[1], seeds[2], seeds[3]);
   int mismatches = 0;
   for (int draw = 0; draw < 50000; ++draw) {
@@ -97,7 +103,11 @@
     if (static_cast<Real>(generator.GOSUB100()) / Real(16777216) != uni) ++mismatches;
     const int n = 2 + draw % 100;
     // n runs from 2 to 101. For example, uni = 0.5 with n = 4 must make choose(4) give 3.
-    if (chooser.choose(n) != static_cast<int>(n * uni + 1)) ++mismatches;
+    const int choice = static_cast<int>(n * uni + 1);
+    if (chooser.choose(n) != choice) ++mismatches;
+    // Reserving 1 to 8 draws in turn makes some refills happen while untaken draws are still at hand.
+    stream.reserve(1 + static_cast<std::size_t>(draw) % Ranmar::Stream::kMaxReserve);
+    if (stream.choose(n) != choice) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -135,6 +145,63 @@
   }
 }
 
+// What a Stream shows of the draws to come is what the generator would
+// hand out one by one, also where few draws are left before a refill.
+TEST(Ranmar, StreamLooksAheadAtTheDrawsToCome) {
+  Ranmar generator;
+  generator.MAKE_RANDOM(12, 34, 56, 78);
+  Ranmar plain = generator;
+  std::array<std::int32_t, 2000> expected{};
+  for (std::int32_t& draw : expected) draw = plain.GOSUB100();
+
+  constexpr std::size_t kTopBits = Ranmar::Stream::kTopBitsAhead;
+  Ranmar::Stream stream(generator);
+  std::size_t position = 0;
+  for (std::size_t step = 0; position < 1200; ++step) {
+    const std::size_t count = 1 + step % Ranmar::Stream::kMaxReserve;
+    stream.reserve(count);
+    const std::size_t available = stream.available();
+    ASSERT_GE(available, count);
+    ASSERT_LE(position + available, expected.size());
+    // Bits from available() on stay 0 here, as they must in the stream.
+    std::uint64_t topBits = 0;
+    for (std::size_t ahead = 0; ahead < available; ++ahead) {
+      const std::int32_t draw = expected[position + ahead];
+      ASSERT_EQ(static_cast<std::int32_t>(stream.peek(ahead)), draw) << "position " << position << " ahead " << ahead;
+      if (ahead < kTopBits && draw >= Ranmar::kOne / 2) topBits |= std::uint64_t{1} << ahead;
+    }
+    ASSERT_EQ(stream.topBitsAhead() & ((std::uint64_t{1} << kTopBits) - 1), topBits) << "position " << position;
+    stream.skip(count);
+    position += count;
+  }
+}
+
+TEST(Ranmar, StreamHandsItsPositionBackToTheGenerator) {
+  Ranmar generator;
+  generator.MAKE_RANDOM(5, 6, 7, 8);
+  Ranmar plain = generator;
+  for (std::uint64_t round = 0; round < 300; ++round) {
+    {
+      Ranmar::Stream stream(generator);
+      stream.reserve(2);
+      // The draw looked at is taken in odd rounds and left in even ones.
+      const std::uint64_t taken = round % 2;
+      const std::uint64_t seen = stream.peek();
+      stream.take(taken);
+      if (taken == 1) {
+        ASSERT_EQ(static_cast<std::int32_t>(seen), plain.GOSUB100()) << "round " << round;
+      } else {
+        ASSERT_EQ(stream.peek(), seen) << "round " << round;
+      }
+      const std::uint64_t n = 2 + round % 100;
+      ASSERT_EQ(static_cast<int>(stream.chooseFromZero(n)) + 1, plain.choose(static_cast<int>(n))) << "round " << round;
+      ASSERT_EQ(stream.GOSUB100(), plain.GOSUB100()) << "round " << round;
+    }
+    // The stream is gone, and the generator goes on from where it stopped.
+    ASSERT_EQ(generator.GOSUB100(), plain.GOSUB100()) << "round " << round;
+  }
+}
+
 TEST(Ranmar, EachInitialisationStartsAFreshStream) {
   Ranmar first;
   first.MAKE_RANDOM(5, 6, 7, 8);
@@ -143,6 +210,15 @@
   for (int draw = 0; draw < 1000; ++draw) first.GOSUB100();
   first.MAKE_RANDOM(5, 6, 7, 8);
   EXPECT_EQ(first.GOSUB100(), firstDraw);
+  // The same holds when a Stream leaves reserved draws behind and another one draws after seeding.
+  {
+    Ranmar::Stream before(first);
+    before.reserve(Ranmar::Stream::kMaxReserve);
+    before.skip(3);
+  }
+  first.MAKE_RANDOM(5, 6, 7, 8);
+  Ranmar::Stream after(first);
+  EXPECT_EQ(after.GOSUB100(), firstDraw);
 }
 
 }  // namespace
